The colour grid of the line videos weighs a line by how many points it is made of, not only by how much of the cell it crosses. A finely divided curve makes a cell brighter and pulls its mean colour harder than the same path drawn with few points. Cell colours should depend on the path's length, not its subdivision. Only grid values may change.

`grid_of` takes samples along each segment of a polyline, sums their colours per cell, and uses the sample count twice: as the divisor of the mean and as the measure for dimming. The comment promises about one sample per 6 pixels, but the sampling restarts at every segment. `steps` is at least 1, and the loop runs from 0 to `steps` inclusive, so each segment yields at least two samples however short it is. The point shared by two neighbouring segments is also counted once for each of them.

Take a horizontal path from x = 0 to x = 60 that stays inside one cell. As a single segment it gets 10 steps and 11 samples, so the brightness factor is 0.35 + 11/30, about 0.72. Split into ten segments of 6 pixels, it gets 20 samples and the factor reaches the cap of 1. Split into twenty segments of 3 pixels, it gets 40. If a coarse line and a fine line cross the same cell, the mean colour also leans towards the fine one for no visible reason.

Starting the inner loop at 1 for every segment after the first would remove the doubled joints, but not the minimum of one step: the twenty 3 pixel segments would still give 21 samples instead of 11. The spacing has to belong to the whole polyline. I therefore keep the distance to the next sample in `next`, place samples every 6 pixels while `next` is within the current segment, and subtract the segment's length before moving on. All three versions of the 60 pixel path then give 11 samples and a factor of about 0.72.

`next` starts at 0 and the comparison is inclusive, so a polyline's first point is always sampled, even when its first two points clamp to the same pixel. In that case the length is 0, and the fraction has to be set to 0 rather than divided. A sample that falls exactly on a joint is taken at the end of the earlier segment, and `next` is then 6 at the start of the following one, so it is not repeated. The cost is that a polyline's last point is sampled only if it falls on the spacing, so a cell entered by less than 6 pixels may now stay empty.

The averaging and dimming formulas can stay, because they already treat the count as a measure of coverage; their comment can now say that 20 samples stand for about 120 pixels of line. The endpoints are still clamped as before, and the grid keeps its cell count, but regenerated videos will hold different grid colours, mostly where curves are finely divided. A test should pin down that the 60 pixel path gives the same cell value whether it comes as one, ten or twenty segments, and that a polyline lying within a single pixel still lights its cell.

@@ -64,22 +64,29 @@
   return p;
 }
 
+// Pixels between two grid samples, measured along the whole polyline.
+constexpr float GRID_SAMPLE_STEP = 6.0f;
+
 // The grid: each cell takes the mean colour of the line samples inside it,
-// dimmed where few samples fall.
+// dimmed where few samples fall. Samples are evenly spaced along a polyline,
+// so its weight follows its length and not its number of points.
 void grid_of(const std::vector<polyline>& lines, uint32_t* grid) {
   std::vector<float> sum(VEC_GRID_CELLS * 3, 0.0f);
   std::vector<int> count(VEC_GRID_CELLS, 0);
-  for (const polyline& l : lines)
+  for (const polyline& l : lines) {
+    // Distance from the start of the current segment to the next sample. It carries over from
+    // segment to segment, so a shared point is not counted twice and a segment shorter than the
+    // step may get no sample at all.
+    float next = 0.0f;
     for (size_t i = 1; i < l.points.size(); ++i) {
       // Endpoints are clamped just as line_video clamps them, so the grid averages the lines as
       // they are written.
       pt a{static_cast<float>(clamp_x(l.points[i - 1].x)), static_cast<float>(clamp_y(l.points[i - 1].y))};
       pt b{static_cast<float>(clamp_x(l.points[i].x)), static_cast<float>(clamp_y(l.points[i].y))};
-      // About one sample per 6 pixels: a 60 pixel segment gets 10 steps and 11 samples. The
-      // minimum of 1 keeps the division below valid when both ends share a pixel.
-      int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 6.0f));
-      for (int s = 0; s <= steps; ++s) {
-        float f = static_cast<float>(s) / steps;
+      float length = std::hypot(b.x - a.x, b.y - a.y);
+      for (; next <= length; next += GRID_SAMPLE_STEP) {
+        // The length is 0 when both ends share a pixel; the sample then sits on that pixel.
+        float f = length > 0.0f ? next / length : 0.0f;
         // Integer scaling from pixels to cells: x = 1919 gives 1919 * 30 / 1920 = 29, the last
         // column.
         int cx = static_cast<int>(a.x + (b.x - a.x) * f) * VEC_GRID_W / W;
@@ -88,13 +95,15 @@
         for (int c = 0; c < 3; ++c) sum[cell * 3 + c] += l.rgb[c];
         count[cell]++;
       }
-    }
+      next -= length;
+    }
+  }
   for (int i = 0; i < VEC_GRID_CELLS; ++i) {
     uint32_t px = 0;
     if (count[i]) {
       // Combines the mean (division by count) with the dimming. One sample gives a brightness of
-      // about 0.38, and from 20 samples on it is capped at 1. Cells without samples skip this and
-      // stay 0, alpha included.
+      // about 0.38, and from 20 samples on, about 120 pixels of line, it is capped at 1. Cells
+      // without samples skip this and stay 0, alpha included.
       float k = std::min(1.0f, 0.35f + count[i] / 30.0f) / count[i];
       uint32_t r = static_cast<uint32_t>(sum[i * 3] * k), g = static_cast<uint32_t>(sum[i * 3 + 1] * k),
                b = static_cast<uint32_t>(sum[i * 3 + 2] * k);
